In the output-file code of qrtrender, the rules for when an existing target is refused are buried in the middle of `OutputFile::Open`, between opening descriptors and setting permissions. Each failure there spells out the same "set the message, return null" steps. `Commit` likewise hides its choice between plain rename, no-replace rename and hard link inside a closure that tracks errno by hand. This makes the refusal rules and their order hard to review. Please simplify both functions so that each decision can be read on its own. Messages, the order of checks and results must stay as they are.

`OutputFile::Open` does several jobs in one body. It handles standard output, resolves symbolic links, calls `stat` on the target, decides whether an existing file may be written, opens a FIFO or character device in place, and otherwise creates a temporary file with the right mode and owner. The part that matters most to a user is the decision about an existing file, and that is the part that is hardest to find.

The refusal rules are six checks: the song itself, a folder, a block device, a file that holds a song, an existing file without `force`, and a file that `access` says is not writable. The branch that opens a FIFO, character device or socket sits between the third and the fourth. So a reader who wants to know what can be refused, and in what order, has to read past descriptor handling to collect the answer.

The noise around the rules comes from error reporting. Each failure in `Open` assigns `*error` and then returns `nullptr` in a braced block, so a one-line condition costs four lines. `ResolveLinks` has a third variation: it returns a `bool` and fills an `error` parameter, while `Commit` returns an empty string or the reason. Two conventions for the same thing in one small file are one too many.

`Commit` has a similar problem on a smaller scale. The lambda passed to `CommitTempFile` contains the whole choice between `rename`, `renameat2` with `RENAME_NOREPLACE`, and the `link` fallback. It returns `true` from three places and reaches `failure = errno` by falling through. To see which call's errno ends up in `failure`, one has to trace the short-circuit in the `EINVAL`/`ENOSYS` condition.

I settle on the convention `Commit` already has, because the header documents it and callers rely on it: an empty string means success, anything else is the reason. A file-local `RefusalReason` takes the path, the `stat` result, `force` and the song's identity, and returns the first reason that applies. `ResolveLinks` moves to the same convention and loses its `error` parameter. It lives in the unnamed namespace, so its signature is free to change.

`Open` itself has to keep its signature, so it still translates a reason into `*error` and a null pointer. A tiny `Fail` does that. It returns `std::nullptr_t`, which converts to the `unique_ptr` that `Open` returns, so each failure becomes a single return statement. The `strerror(errno)` argument is evaluated before `Fail` runs and before the half-built `OutputFile` is destroyed, so a `close` in the destructor cannot disturb the message, just as today.

I consider making these helpers private members of `OutputFile`, but that means changing the header for something no caller needs. None of them needs private state either: they work on paths, a `struct stat` and flags. I also consider throwing an exception inside `Open` and catching it at the end, but nothing around these lines works that way, and it would hide the exits rather than shorten them.

The order of the checks needs care, because several can hold at once. A song file given without `force` must still say "is a song file; not replaced" and not suggest `--force`, since `force` does not help there. The song that is being rendered must still be caught first by device and inode. `RefusalReason` therefore keeps the present order, and it returns an empty string for anything that is not a regular file right after the block device check. A FIFO thus never reaches `HoldsSong`, which would open and read it, and never needs `force`.

Take an existing regular file `out.wav` that is writable and holds no song, with `force` false. Today the first three checks pass, `S_ISREG` is true, `HoldsSong` returns false, and `!force` sets `*error` to "exists; --force replaces it" and returns null. Afterwards `RefusalReason` goes through the same conditions and returns that same text, which `Fail` stores before `Open` returns null. With `force` true, the reason is empty and `mode` becomes `st.st_mode & 07777`, as it does now.

`NewFileMode()` tempts me to call it only when the target does not exist, since its value is overwritten otherwise. I leave the call where it is. It reads the umask by setting it, and its placement ahead of `CreateTempFile` on every such path is deliberate: moving it could let the first reading happen after a file has already been created. The `fchmod` and `fchown` condition also stays whole, and only its reporting gets shorter.

For `Commit`, a file-local `MoveIntoPlace` returns 0 or the errno of the failure. With `force` it is a plain `rename`. Without it, `renameat2` comes first, and any errno other than `EINVAL` or `ENOSYS` is returned at once. Only those two lead to `link`, whose own errno is returned if it fails. The lambda then stores the result in `failure` and returns whether it is 0. The move still runs inside `CommitTempFile`, which holds the lock and forgets the temporary name on success, so a signal sees the same state as before.

A second example is a file that appears under the target's name during a render without `force`. Today `renameat2` fails with `EEXIST`, the fallback condition is false, `failure` becomes `EEXIST`, and `Commit` returns "appeared while rendering; --force replaces it". Afterwards `MoveIntoPlace` returns `EEXIST` directly and the same text follows. If the file system answers `EINVAL` instead, `link` fails with `EEXIST`, and the result is again that text under both versions.

One detail in `Open` is easy to get wrong. If I assigned the result of `ResolveLinks` straight to `*error`, a successful call would clear whatever the caller's string held, whereas today success leaves it alone. So the reason goes into a local string and reaches `*error` only through `Fail`. In `ResolveLinks`, the `ENAMETOOLONG` and `ELOOP` cases keep their values, and `*resolved` is still written only on success.

Since no result is meant to change, tests should pin the present behaviour through `Open` and `Commit`. The useful cases are those where two rules overlap: a song file without `force`, the song itself with `force`, and a FIFO without `force`, which must open as a stream. A pair of links that point at each other should still give the `ELOOP` text. For `Commit`, creating the target between `Open` and `Commit` without `force` should give the "appeared while rendering" text and leave that file's content untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,24 +39,21 @@
 }
 
 // Follows symbolic links to the file they name, which need not exist yet.
-bool ResolveLinks(std::string path, std::string* resolved, std::string* error) {
+// Returns an empty string or the reason of the failure.
+std::string ResolveLinks(std::string path, std::string* resolved) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       *resolved = path;
-      return true;
+      return "";
     }
     std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-      *error = std::strerror(n < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= link.size()) return std::strerror(n < 0 ? errno : ENAMETOOLONG);
     const std::string target(link.data(), static_cast<size_t>(n));
     path = target.front() == '/' ? target : Folder(path) + "/" + target;
   }
-  *error = std::strerror(ELOOP);
-  return false;
+  return std::strerror(ELOOP);
 }
 
 bool HoldsSong(const std::string& path) {
@@ -67,6 +65,39 @@
   return n == 3 && (std::memcmp(magic, "TQV", 3) == 0 || std::memcmp(magic, "CQV", 3) == 0);
 }
 
+// Why the existing file at `path`, described by `st`, must not be written,
+// or an empty string. The first reason that applies is given.
+std::string RefusalReason(const std::string& path, const struct stat& st, bool force, const FileIdentity& song) {
+  if (st.st_dev == song.device && st.st_ino == song.inode) return "is the song itself; not replaced";
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (S_ISBLK(st.st_mode)) return "is a block device; not written";
+  // The rest is about replacing a file, and only a regular file is replaced.
+  if (!S_ISREG(st.st_mode)) return "";
+  if (HoldsSong(path)) return "is a song file; not replaced";
+  if (!force) return "exists; --force replaces it";
+  if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Gives the file `temp` the name `target`. Without `force`, an existing file
+// of that name is not replaced. Returns 0 or the errno of the failure.
+int MoveIntoPlace(const std::string& temp, const std::string& target, bool force) {
+  if (force) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link also refuses to
+  // replace an existing name.
+  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Stores the reason of a failure; the result is what Open then returns.
+std::nullptr_t Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& target, bool force, const FileIdentity& song,
@@ -74,76 +105,42 @@
   std::unique_ptr<OutputFile> out(new OutputFile());
   out->force_ = force;
   if (target == "-") {
-    if (::isatty(1)) {
-      *error = "standard output is a terminal; redirect it or give -o FILE";
-      return nullptr;
-    }
+    if (::isatty(1)) return Fail(error, "standard output is a terminal; redirect it or give -o FILE");
     out->fd_ = 1;
     out->stream_ = true;
     return out;
   }
-  if (!ResolveLinks(target, &out->target_, error)) return nullptr;
+  std::string reason = ResolveLinks(target, &out->target_);
+  if (!reason.empty()) return Fail(error, reason);
   const std::string& path = out->target_;
 
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    *error = std::strerror(errno);
-    return nullptr;
-  }
+  if (!exists && errno != ENOENT) return Fail(error, std::strerror(errno));
   mode_t mode = NewFileMode();
   if (exists) {
-    if (st.st_dev == song.device && st.st_ino == song.inode) {
-      *error = "is the song itself; not replaced";
-      return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      *error = "is a folder";
-      return nullptr;
-    }
-    if (S_ISBLK(st.st_mode)) {
-      *error = "is a block device; not written";
-      return nullptr;
-    }
+    reason = RefusalReason(path, st, force, song);
+    if (!reason.empty()) return Fail(error, reason);
     if (!S_ISREG(st.st_mode)) {
       // A FIFO, a character device or a socket: written in place, never
       // renamed over, so its reader gets the stream.
       out->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (out->fd_ < 0) {
-        *error = std::strerror(errno);
-        return nullptr;
-      }
+      if (out->fd_ < 0) return Fail(error, std::strerror(errno));
       out->ownsFd_ = true;
       out->stream_ = true;
       return out;
-    }
-    if (HoldsSong(path)) {
-      *error = "is a song file; not replaced";
-      return nullptr;
-    }
-    if (!force) {
-      *error = "exists; --force replaces it";
-      return nullptr;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-      *error = std::strerror(errno);
-      return nullptr;
     }
     mode = st.st_mode & 07777;
   }
 
   out->fd_ = CreateTempFile(Folder(path), &out->temp_);
-  if (out->fd_ < 0) {
-    *error = std::strerror(errno);
-    return nullptr;
-  }
+  if (out->fd_ < 0) return Fail(error, std::strerror(errno));
   out->ownsFd_ = true;
   // A replaced file keeps its permissions, and its owner when root runs
   // this, so that replacing never widens who may read it.
   if (::fchmod(out->fd_, mode) != 0 ||
       (exists && ::geteuid() == 0 && ::fchown(out->fd_, st.st_uid, st.st_gid) != 0)) {
-    *error = std::strerror(errno);
-    return nullptr;
+    return Fail(error, std::strerror(errno));
   }
   return out;
 }
@@ -161,19 +158,8 @@
   if (::close(fd) != 0) return std::strerror(errno);
   int failure = 0;
   const bool done = CommitTempFile(temp_, [&] {
-    if (force_) {
-      if (::rename(temp_.c_str(), target_.c_str()) == 0) return true;
-    } else {
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
-      // File systems without RENAME_NOREPLACE: a hard link also refuses to
-      // replace an existing name.
-      if ((errno == EINVAL || errno == ENOSYS) && ::link(temp_.c_str(), target_.c_str()) == 0) {
-        ::unlink(temp_.c_str());
-        return true;
-      }
-    }
-    failure = errno;
-    return false;
+    failure = MoveIntoPlace(temp_, target_, force_);
+    return failure == 0;
   });
   if (!done) {
     if (failure == EEXIST) return "appeared while rendering; --force replaces it";
